The weapon model swings by the requested turn, even when the view does not make it. Looking up or down against the pitch limit keeps swinging the weapon while the picture stands still, and a yaw or pitch turn that the finiteness checks refuse still reaches the model. The swing should follow the turn the view actually makes; the look angles themselves must stay as they are.

In the player loop, the push for the weapon model is stored as `yaw_delta * r` and `pitch_delta * r` before the angles are computed. Only afterwards does `std::clamp` hold the pitch within `max_pitch`, and only then do the two `std::isfinite` checks put an angle back to the player's value. Neither step affects the push, so the model is told about a turn that the view may have made only in part or not at all.

Take a pitch of 1.5 and a pitch turn of 0.2 with `r` at 1. `max_pitch` is 1.5707964, so the view rises by about 0.0708 and stops, yet the present push is the full 0.2. If the same motion goes on in the next frame, the view does not move and the push is 0.2 again. With the new logic the pushes are about 0.0708 and then 0. If the yaw turn is NaN, the present code restores `player.yaw` but still stores a NaN push, which probably spoils the model's sway state for longer than one frame. Now that push is 0.

The push therefore has to be decided after the angles. For yaw, which has no limit, it is the requested turn if the sum is finite and 0 otherwise. For pitch, I compare the angle before and after the limit. Simply using the difference everywhere is tempting, but it has two drawbacks. Subtracting two sums brings in rounding, so an ordinary turn would give a slightly different push than today; when the limit does not act, I return the requested turn itself. The other drawback is a pitch that other code has set outside the limits: at 2.0 with no input, the clamp moves the view by about -0.43, and that correction is not a turn by the player. Bounding the difference between 0 and the requested turn keeps it out of the swing.

The angle results must not change, so the sums, the clamp and both fallbacks keep their meaning. That includes an infinite pitch turn, which `std::clamp` already turns into the limit. Refusing every infinite turn up front would look simpler, but it would leave the view where it was instead of at the limit. With the new logic the view still goes to the limit, and the push is the finite distance it covered. NaN passes through the clamp, so the pitch check is still needed, and it also ensures that the helper never receives a NaN turn.

Tests should pin down the push for a turn well inside the limits, which has to equal today's value, for one that crosses the limit, and for one that starts at the limit and goes further, where the vertical push is 0 while a yaw turn in the same frame still swings the model. Turning back from the limit should push by the full turn at once. A NaN motion on one axis should leave that angle and its push alone without affecting the other axis.

@@ -60,6 +60,15 @@
     return 0.0f;
 }
 
+// The part of a requested turn that took an angle from `before` to `after`, its limited sum.
+double made_turn(double turn, double before, double after) {
+    // Where the limit did not act, the turn itself is exact, while the difference is rounded.
+    if (after == before + turn) return turn;
+    // An angle that started outside the limits is also moved back inside; that is no turn, so the
+    // result stays between 0 and what was asked for.
+    return std::clamp(after - before, std::min(turn, 0.0), std::max(turn, 0.0));
+}
+
 }  // namespace
 
 void player_controller(engine::World& world, engine::Local<std::vector<LookTotal>> totals) {
@@ -107,14 +116,28 @@
         // restarts from those.
         for (const LookTotal& t : kept)
             if (t.entity == e && t.shown_yaw == player.yaw && t.shown_pitch == player.pitch) total = t;
-        sway.emplace_back(float(yaw_delta * r), float(pitch_delta * r));
+        const double yaw_turn = yaw_delta * r;
+        const double pitch_turn = pitch_delta * r;
+        const double pitch_before = total.pitch;
         // Summed as a double because a float would lose small turns: near a yaw of 1000,
         // neighbouring floats are about 0.00006 apart, so adding 0.00001 would change nothing.
-        total.yaw += yaw_delta * r;
-        total.pitch = std::clamp(total.pitch + pitch_delta * r, -double(max_pitch), double(max_pitch));
-        if (!std::isfinite(total.yaw)) total.yaw = player.yaw;
+        total.yaw += yaw_turn;
+        total.pitch = std::clamp(total.pitch + pitch_turn, -double(max_pitch), double(max_pitch));
+        // The weapon model swings by the turn the view makes, not by the one asked for: an angle
+        // that is put back below gives no push.
+        glm::vec2 push(0.0f);
+        if (std::isfinite(total.yaw)) {
+            push.x = float(yaw_turn);
+        } else {
+            total.yaw = player.yaw;
+        }
         // std::clamp lets NaN through, so the limit above does not replace this check.
-        if (!std::isfinite(total.pitch)) total.pitch = player.pitch;
+        if (std::isfinite(total.pitch)) {
+            push.y = float(made_turn(pitch_turn, pitch_before, total.pitch));
+        } else {
+            total.pitch = player.pitch;
+        }
+        sway.push_back(push);
         player.yaw = float(total.yaw);
         player.pitch = float(total.pitch);
         total.shown_yaw = player.yaw;
